The HTML document benchmark covers deep nesting, reopened formatting, crowded tags and plain table rows, but none of its pages contains a form. Yet a document also collects controls and select choices, and submitting a form turns them into a request, so a slowdown in that work goes unnoticed. Please add pages where one form holds thousands of text fields and where one multiple select has thousands of chosen options. Measure parsing each page, and separately measure submitting each form by POST without the parse in the time. The existing benchmarks should keep their names, sizes and results.

The opening comment frames this benchmark as the price of a hostile page, and it means pages that make a tree builder walk its stack of open elements. The `Shape` enum has five values to match: `NestedDivs`, `NestedFormatting`, `ReopenedFormatting`, `ManyAttributes` and `FlatRows`. Not one of them is about forms, so whatever the document does with controls is only timed on pages that have no controls.

That matters because `HtmlDocument` is more than a tree builder. Its header shows that it keeps a list of elements with their form, lists of offered and selected values for a select, and a `click()` that returns a `FormSubmission` for a submit control. Work that grows with the number of controls, or that rescans a list for each item, probably sits in exactly those places, and a page can make those lists as long as it likes.

I want two shapes rather than one, because they load different lists. `FormFields` puts many single inputs into one form, so the document gets one control per level. `SelectOptions` puts all the levels into a single `<select multiple>` with every option marked `selected`, so the long list belongs to one control. A page mixing both would give one number that could not tell which of the two had become slow.

Parsing and submitting also need separate timings. If the click went into the same timed loop as the parse, the parse would probably dominate and a slow submission would disappear in it. So a second function, `submit`, parses the page once before its loop and times only `document.click(button)`. Clicking a submit control returns a submission, whereas a checkbox would toggle, so repeating the click should not change what is measured.

I choose `method=post` for both forms. With GET the fields become the query of a `QUrl`, and the time would then include URL handling as well as the field encoding. POST leaves the result in `body`, whose size is also a natural figure to report. The forms have no action, and the request is never sent; the benchmark only builds it.

The submit button has to be found without assuming how many elements come before it. The elements are in document order, and both new pages end with `<input type=submit>` followed only by `</form>`, so the button is the last element. An empty document would make that index -1, and a later change to a page could put something after the button. `submit` therefore checks the index and the element's `type` first, and calls `SkipWithError` if the page does not end in a submit button, which is better than timing a click that does nothing.

Take `FormFields` at 5000 levels. Today no registration can produce such a page, since the enum has no value for it. With the new shape, the first field is `<input name=f0 value='a b=c'>` and the last is named `f4999`. The page comes to 158946 bytes, so the parse benchmark's `KB` counter reads about 155. The value contains a space and an equals sign on purpose, so that the encoder has characters to escape instead of only copying. In form encoding the first field should become `f0=a+b%3Dc`, and the whole body about 67 KB.

For `SelectOptions` the options are written as `<option selected>0`, `<option selected>1` and so on, with no `value` attribute and no closing tag. Each option's value then has to come from its text, which adds the text collection to the parse. The next option tag closes the one before it, so the options stay siblings and no deep nesting gets mixed into the result. The submit button in both pages has no name, so it contributes no field of its own to the body.

For `submit`, the `KB` counter reports the size of the body and not of the page, because the body is what that function produces. It is also a cheap sanity signal: if a click ever yielded no submission, the counter would read 0 instead of hiding the problem behind a very short time. I put a comment there, since the same counter name means the page size in the parse benchmarks.

Both shapes are registered for `parse` and for `submit` at 5000 and 20000 levels, with one iteration and milliseconds, as the `flatRows` registration has them. The fourfold step is enough to tell linear growth from quadratic. The new enum values go before `FlatRows`, so the ordinary page stays last, and its registration keeps its arguments. There is no pass or fail test to add here; what is worth checking by hand is that neither `submit` benchmark reports an error and that both show a nonzero `KB`. The opening comment has to mention the forms and their submission, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // What one hostile page costs the parser: pages nested thousands of levels deep in the shapes
-// that make an HTML tree builder walk its stack of open elements for every tag, beside a page
-// of the same size and an ordinary shape.
+// that make an HTML tree builder walk its stack of open elements for every tag, and forms with
+// thousands of fields or choices, beside a page of an ordinary shape. For the forms also what
+// building their submission costs.
 //
 //   htmldocument_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "platform/htmldocument.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-enum Shape { NestedDivs, NestedFormatting, ReopenedFormatting, ManyAttributes, FlatRows };
+enum Shape {
+    NestedDivs,
+    NestedFormatting,
+    ReopenedFormatting,
+    ManyAttributes,
+    FormFields,
+    SelectOptions,
+    FlatRows
+};
 
 QString hostilePage(Shape shape, int levels)
 {
@@ -43,6 +52,20 @@
             html += u' ' + QString::number(i, 36);
         html += u">"_s;
         break;
+    case FormFields:
+        // Many controls of one form, with values that need escaping when they are submitted.
+        html += u"<form method=post>"_s;
+        for (int i = 0; i < levels; ++i)
+            html += u"<input name=f"_s + QString::number(i) + u" value='a b=c'>"_s;
+        html += u"<input type=submit></form>"_s;
+        break;
+    case SelectOptions:
+        // One control with many choices, each taking its value from its text.
+        html += u"<form method=post><select name=s multiple>"_s;
+        for (int i = 0; i < levels; ++i)
+            html += u"<option selected>"_s + QString::number(i);
+        html += u"</select><input type=submit></form>"_s;
+        break;
     case FlatRows:
         html += u"<table>"_s;
         for (int i = 0; i < levels / 4; ++i)
@@ -62,6 +85,27 @@
         benchmark::DoNotOptimize(document.elementCount());
     }
     state.counters["KB"] = double(html.toUtf8().size()) / 1024;
+}
+
+// Times only the click; the page, which must end in its submit button, is parsed beforehand.
+void submit(benchmark::State &state, Shape shape)
+{
+    const QString html = hostilePage(shape, int(state.range(0)));
+    const QUrl url(u"http://127.0.0.1/DomainDel/"_s);
+    HtmlDocument document = HtmlDocument::parse(html, url, u"UTF-8"_s);
+    const qsizetype button = document.elementCount() - 1;
+    if (button < 0 || document.element(button).type != u"submit"_s) {
+        state.SkipWithError("the page does not end in a submit button");
+        return;
+    }
+    qsizetype bodySize = 0;
+    for (auto _ : state) {
+        const auto submission = document.click(button);
+        bodySize = submission ? submission->body.size() : 0;
+        benchmark::DoNotOptimize(bodySize);
+    }
+    // The size of the request body here, not of the page.
+    state.counters["KB"] = double(bodySize) / 1024;
 }
 
 } // namespace
@@ -88,8 +132,28 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(parse, formFields, FormFields)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(parse, selectOptions, SelectOptions)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(parse, flatRows, FlatRows)
     ->Arg(5000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(submit, formFields, FormFields)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(submit, selectOptions, SelectOptions)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
